The slice mix effect tests run the effect over the whole of both notes and never give it a context, so two things a script relies on go unchecked. One is that a mix limited to some slices leaves the levels of the others alone. The other is that the context object handed to the mix reaches the effect. Please cover both, and add a case where an effect that changes nothing leaves the levels as they were. Also check that an effect that raises leaves the source note unchanged, as is already checked for the destination.

`MixThrough` is the single route by which these tests reach `MixNoteSlices`, and it fixes almost every argument. Both slice ranges are `0, kFrames`, and the effect context is `nullptr`. A test can therefore choose the Python code of the effect and nothing else. Two parts of the contract stay untested for that reason: that slices outside the mixed range keep their levels, and that the context a caller supplies arrives in the effect's first parameter.

The range gap matters because the halving test compares every frame with the same number. An engine that ignored its range arguments and always processed the whole note would still give 500 for the first harmonic and 250 for the second at every `d`. The context gap is similar. Every effect in the tests declares `context` as a parameter, but none reads it, so an engine that dropped the object would go unnoticed.

For the range I give `MixThrough` two trailing parameters, `first` and `end`, with the defaults `0` and `kFrames`. Calls that name no range then pass exactly the values they pass today. I use the same range for the destination and the source. Separate ranges would be possible, but both notes hold the same steady sound, so a shifted source range could not be told apart by its levels. The extra parameters would suggest coverage that does not exist.

For the context I let the Python code define a global called `context`, and the harness looks it up next to `effect`. The alternative is a `PyObject*` parameter, but then each test would have to take the `ScriptLock` and manage a reference of its own. The lookup keeps the whole script side of a test in one string. `PyDict_GetItemString` returns null for a missing name, so code without a `context` still hands `nullptr` to the mix, as it does now.

Object lifetime needs a little care. Like the function, the context is a borrowed reference from `globals`, and `globals` is released only after the mix has returned and the error has been read. The existing comment about borrowing has to cover both objects, so I reword it. The sentence saying that only the volume is passed still holds, because `kSliceVolume` remains the only component.

The context case uses `context = {'share': 0.25}` and an effect that multiplies the amplitude by `context['share']`. The source levels 1000 and 500 should become 250 and 125 in the destination. The parameter of `effect` shadows the global of the same name, so the dictionary can only come from the argument. With the present null context the same effect would probably receive `None` and fail with a `TypeError`. I chose a quarter instead of a half so that the expected numbers differ from those of the halving test, and because 0.25 is exact in binary, rounding should play no part.

The range case mixes slices 4 to 7 by passing 4 and 8, since the end is exclusive. Those four frames should read 500 and 250, while frames 0 to 3 and 8 to 11 should keep 1000 and 500. With the present call there is no way to ask for this, and every frame comes out halved. Checking both sides of the range catches an error at either end, and the frames next to the boundaries, 3, 4, 7 and 8, are the ones that an off-by-one would hit.

The case with an effect that does nothing acts as a control. The fixture depends on the two notes sounding the same, so a mix through `pass` should replace 1000 with 1000 and 500 with 500. If the engine added the source instead of letting it take the place of the destination, the first harmonic would come out at 2000. If this case fails together with the others, the fault probably lies in the mixing itself and not in how the effect's result is read back.

These cases all compare the two harmonics over some frames, so I move the loop into a helper, `ExpectLevels`. It takes a record, a frame range and the level of the first harmonic, and it expects half of that for the second, which is the proportion `AddNote` gives them. The halving test loses nothing, because 500 with its half 250 over `0` to `kFrames` is the same set of comparisons as before. A failure message now names the harmonic as well as the frame.

The halving script also moves into a constant, `kHalvingEffect`, because the range case needs the same effect. I leave the raising test's script as it is. Its first two lines match the constant, but its comment talks about what happens at 0.05 seconds, and the code reads best as one piece there. The comment on `kFrames` says that it is also the length of the mixed range, which stops being true for every test, so it has to describe the default instead.

The raising test compares only the destination with a copy made before the mix. The contract of `MixNoteSlices` says that a failed mix leaves every record as it was, and it names the source among them. That is worth pinning down, since the effect works on slices of the source and has already halved several when the exception comes. I take a second copy with `DuplicateNote`, again without a new note id, and compare it with the live source through `ExpectSameRecord`, which looks at frequencies and phases as well as levels.

I deliberately assert nothing about the source after a mix that succeeds. The mixing steps may store a frequency into a source layer that lacks one, so a promise of complete equality there would go further than the engine's description does. I also leave the number of effect calls and the exact `time` values alone. They depend on how the engine maps slices by time, and that mapping would need to be checked before a test fixed it.

@@ -17,8 +17,14 @@
 
 using namespace script_test;
 
-// Length of each note in analysis frames of 0.01 s, and also the length of the mixed range.
+// Length of each note in analysis frames of 0.01 s, and the end of the mixed range unless a test
+// names another range.
 constexpr int32_t kFrames = 12;
+
+// Halves the level of every slice it is called for.
+constexpr char kHalvingEffect[] =
+    "def effect(context, slice, time):\n"
+    "    slice.volume.amplitude = slice.volume.amplitude / 2\n";
 
 // Builds one track with two identical notes for each test. Because the sounds match, any
 // difference in the destination after a mix comes from the effect.
@@ -56,20 +62,36 @@
     // it first.
     static const HarmonicRecord& Destination() { return *TrackAt(0)->noteArrays[0].notes[0].analysis; }
 
-    // Defines `effect` from the code and mixes the volume of note 1 into
-    // note 0 through it; the error left, as "TypeName", in error.
-    static int32_t MixThrough(const std::string& code, std::string& error) {
+    // The same for note 1.
+    static const HarmonicRecord& Source() { return *TrackAt(0)->noteArrays[0].notes[1].analysis; }
+
+    // Expects `level` in the first harmonic and half of it in the second, the proportion AddNote
+    // gives them, at the frames first .. end - 1.
+    static void ExpectLevels(const HarmonicRecord& record, int32_t first, int32_t end, int32_t level) {
+        for (int32_t frame = first; frame < end; ++frame) {
+            EXPECT_EQ(LayerAmplitude(record, 0, 0, frame), level) << "first harmonic, frame " << frame;
+            EXPECT_EQ(LayerAmplitude(record, 1, 0, frame), level / 2) << "second harmonic, frame " << frame;
+        }
+    }
+
+    // Defines `effect` from the code and mixes the volume of slices
+    // first .. end - 1 of note 1 into the same slices of note 0 through it; a
+    // global `context` that the code defines is handed to the effect. The
+    // error left, as "TypeName", in error.
+    static int32_t MixThrough(const std::string& code, std::string& error, int32_t first = 0,
+                              int32_t end = kFrames) {
         ScriptLock lock;
         PyObject* globals = PyDict_New();
         PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
         PyObject* ran = PyRun_String(code.c_str(), Py_file_input, globals, globals);
         EXPECT_NE(ran, nullptr);
         Py_XDECREF(ran);
-        // Passes only the volume to the effect. The function is borrowed from globals, which
-        // therefore must not be released until the mix has returned.
-        const int32_t status = MixNoteSlices(0, 0, 0, kFrames, nullptr, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1, 0, kFrames,
+        // Passes only the volume to the effect. The function and the context (null when the code
+        // defines none) are borrowed from globals, which therefore must not be released until the
+        // mix has returned.
+        const int32_t status = MixNoteSlices(0, 0, first, end, nullptr, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1, first, end,
                                              nullptr, kSliceVolume, 0, PyDict_GetItemString(globals, "effect"),
-                                             nullptr, 0, -1, 0, 0, nullptr);
+                                             PyDict_GetItemString(globals, "context"), 0, -1, 0, 0, nullptr);
         if (PyObject* raised = PyErr_Occurred()) {
             // The name is copied before PyErr_Clear, which may drop the last reference to the
             // type. When nothing was raised, error keeps what the caller put there.
@@ -83,17 +105,44 @@
 
 TEST_F(SliceMixEffectTest, EffectHalvingEverySliceHalvesTheMixedLevel) {
     std::string error;
+    ASSERT_EQ(MixThrough(kHalvingEffect, error), kMixDone) << error;
+    // The source level 1000 becomes 500 and takes the place of the destination's own 1000; it is
+    // not added to it. The second harmonic goes from 500 to 250 in the same way.
+    ExpectLevels(Destination(), 0, kFrames, 500);
+}
+
+// The control for the other tests: without a change by the effect, the equal sounds leave the
+// destination at its own levels.
+TEST_F(SliceMixEffectTest, EffectChangingNothingKeepsTheLevels) {
+    std::string error;
     ASSERT_EQ(MixThrough("def effect(context, slice, time):\n"
-                         "    slice.volume.amplitude = slice.volume.amplitude / 2\n",
+                         "    pass\n",
                          error),
               kMixDone)
         << error;
-    for (int32_t d = 0; d < kFrames; ++d) {
-        // The source level 1000 becomes 500 and takes the place of the destination's own 1000; it
-        // is not added to it. The second harmonic goes from 500 to 250 in the same way.
-        EXPECT_EQ(LayerAmplitude(Destination(), 0, 0, d), 500) << d;
-        EXPECT_EQ(LayerAmplitude(Destination(), 1, 0, d), 250) << d;
-    }
+    ExpectLevels(Destination(), 0, kFrames, 1000);
+}
+
+// The parameter hides the global of the same name, so the share can only come from the argument.
+TEST_F(SliceMixEffectTest, EffectReceivesTheContextOfTheMix) {
+    std::string error;
+    ASSERT_EQ(MixThrough("context = {'share': 0.25}\n"
+                         "def effect(context, slice, time):\n"
+                         "    slice.volume.amplitude = slice.volume.amplitude * context['share']\n",
+                         error),
+              kMixDone)
+        << error;
+    ExpectLevels(Destination(), 0, kFrames, 250);
+}
+
+TEST_F(SliceMixEffectTest, MixOfSomeSlicesKeepsTheLevelsOfTheOthers) {
+    constexpr int32_t kFirst = 4;
+    constexpr int32_t kEnd = 8;
+    std::string error;
+    ASSERT_EQ(MixThrough(kHalvingEffect, error, kFirst, kEnd), kMixDone) << error;
+    ExpectLevels(Destination(), 0, kFirst, 1000);
+    ExpectLevels(Destination(), kFirst, kEnd, 500);
+    ExpectLevels(Destination(), kEnd, kFrames, 1000);
 }
 
 // The exception comes only once time passes 0.05 in a note of 0.12 s, so earlier slices have
@@ -101,6 +150,7 @@
 // partial result.
 TEST_F(SliceMixEffectTest, EffectRaisingEndsTheMixWithItsExceptionAndNothingChanged) {
     const std::unique_ptr<HarmonicRecord> before = DuplicateNote(&Destination(), false, false);
+    const std::unique_ptr<HarmonicRecord> sourceBefore = DuplicateNote(&Source(), false, false);
     std::string error;
     EXPECT_EQ(MixThrough("def effect(context, slice, time):\n"
                          "    slice.volume.amplitude = slice.volume.amplitude / 2\n"
@@ -111,6 +161,8 @@
     EXPECT_EQ(error, "ValueError");
     // Compares the record with the copy made before the mix, not just its levels.
     ExpectSameRecord(*before, Destination());
+    // The slices that the effect had already halved must not show in the source either.
+    ExpectSameRecord(*sourceBefore, Source());
 }
 
 }  // namespace
